The self-update page's tests save their screenshots at pixel ratios 1 and 2 only. Many desktops run at a fractional scale such as 1.25 or 1.5, where text and borders fall on partial pixels, and looking at the page there means changing the test source. Let whoever runs the tests name further ratios in the environment variable SCREENSHOT_PIXEL_RATIOS, separated by commas. Without it, the same files must appear under the same names. A value that is not a number from 1 to 4 must fail the tests that take screenshots, not be ignored.

Three tests save screenshots, and each does it with two consecutive calls of render. One call passes a name ending in -96dpi with ratio 1.0, the other a name ending in -dpr2 with ratio 2.0. The ratios are literals in the test bodies, so the only way to see the page at another scale is to write a further call into each test and build again.

Whole-number ratios are the easy case for a widget layout, because every logical pixel maps to a whole number of device pixels. At 1.25 or 1.5 it does not, and that is where hairlines, the progress bar's border and the label text are most likely to look wrong. These images exist for a person to look at, so the person running the tests should be able to choose the scales.

render already takes the ratio as a qreal and the name as a parameter, so it probably needs no change for a fractional value. What is missing is one place that decides the list of ratios and the matching file names. I put that decision into a helper, renderAtEachRatio, and each of the three tests calls it once with the bare name, such as self-update-waiting.

The simplest alternative is to add 1.5 as a third fixed ratio. I decide against it because every run would then save more images that most runs do not need, and the next person who wants 1.25 would be back at the source. DownloadViewRendersAtBothPixelRatios also has a name that promises two ratios, and that promise stays accurate by default if further ratios are opt-in. An environment variable suits this, since it needs no build and no change to how the test program reads its arguments.

The existing names have to survive, because somebody may compare the images between builds. Ratio 1 is named -96dpi and not -dpr1, so screenshotName treats it separately. Every larger ratio gets -dpr followed by QString::number of the ratio. That gives -dpr2 for 2.0, exactly as today, and -dpr1.5 for 1.5. The dot in the name is harmless, since render appends .png after it and the image format is taken from the last suffix.

Take SCREENSHOT_PIXEL_RATIOS set to "1.25,1.5" and the test that shows the wait for another window. Under the present lines the variable has no effect, and the test saves self-update-waiting-96dpi.png and self-update-waiting-dpr2.png. Under the new lines screenshotRatios returns 1, 2, 1.25 and 1.5, so the same two files are saved first, followed by self-update-waiting-dpr1.25.png and self-update-waiting-dpr1.5.png. With the variable unset, the text is empty, splitting it with Qt::SkipEmptyParts yields no entries, and only 1 and 2 remain.

Bad input deserves more care than skipping it. If somebody writes 150 and means a percentage, silently leaving it out would make the missing image look like a fault elsewhere, and accepting it would ask for an enormous pixmap. I therefore accept numbers from 1 to 4 inclusive and return an empty list as soon as one entry falls outside that range or is not a number. A valid list is never empty, because it always starts with 1 and 2, so an empty result is an unambiguous sign of failure.

renderAtEachRatio turns that sign into an ASSERT_FALSE that prints the variable's name and its text. For "150" the present lines save both images and pass, whereas the new lines save none from that call and fail the test with the offending text. The assertion returns only from the helper, so the checks that follow it in the test body still run. That matters in the too-old test, where the button click and the signal count come after the screenshots, and in the waiting test, where the descriptor of the lock is closed afterwards.

Some inputs need a deliberate answer. Spaces after a comma are natural to type, so each entry is trimmed before toDouble reads it. Repeating a ratio, or naming 1 or 2 explicitly, must not draw the same picture twice, and a contains check takes care of that. toDouble also reads "nan" as a valid number, and every comparison with it is false, so I write the range test as the negation of "within 1 and 4". Phrased as "below 1 or above 4", it would let "nan" through.

I keep the parsing in a function that takes the text as a parameter, and only renderAtEachRatio reads the environment. The tests of the parsing then need neither a wizard nor a server, and they do not have to set and restore a process-wide variable, which could disturb the tests that take screenshots. It also means those tests give the same result whatever the developer has exported.

Those tests should pin the default list, the order with added ratios at the end, the handling of spaces and the removal of repeats. A second case should pin the refusals: a word, a number with trailing letters, values below and above the range, "nan", and a list in which only the second entry is bad. The last one shows that a good entry does not rescue a bad one. A third case should pin the file names, because keeping -96dpi and -dpr2 is the part of this that others may rely on.

Besides the helpers and their tests, the comment at the top of the file says that screenshots are taken at ratios 1 and 2, which would no longer be the whole truth, so it has to mention the variable. QList and QStringList are now used directly in the helpers, and I include their headers instead of relying on other Qt headers to bring them in. The page and the service are not involved: which checks they face stays the same, and only the number of pictures taken between those checks can grow.

@@ -3,7 +3,8 @@
  * TestUpdateServer with the test certificates trusted. Each test first sets canned JSON answers
  * for the discontinued and update endpoints, then shows the wizard. It polls with qWaitFor until
  * the page reacts, then checks labels, title, progress bar and the requests the server recorded.
- * Several tests also save the wizard as PNG screenshots at pixel ratios 1 and 2. Fixture members
+ * Several tests also save the wizard as PNG screenshots at pixel ratios 1 and 2, and at those that
+ * the environment variable SCREENSHOT_PIXEL_RATIOS adds, as in "1.25,1.5". Fixture members
  * are built in declaration order, so the server and certificates exist before the client and
  * service that take their addresses.
  */
@@ -32,11 +33,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWizard>
@@ -111,7 +114,68 @@
     ASSERT_TRUE(pixmap.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
+// The pixel ratios of the screenshots: always 1 and 2, then those of extra, a
+// comma-separated list such as "1.25, 1.5" for screens with a fractional
+// scale. A repeated ratio counts once. Empty when an entry is not a number
+// from 1 to 4, which also catches a percentage such as 150.
+QList<qreal> screenshotRatios(const QString& extra)
+{
+    QList<qreal> ratios{1.0, 2.0};
+    const QStringList entries = extra.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const qreal ratio = entry.trimmed().toDouble(&isNumber);
+        // Negated as a whole, so that "nan", which toDouble reads, is refused too.
+        if (!isNumber || !(ratio >= 1.0 && ratio <= 4.0))
+            return {};
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// "<name>-96dpi" for ratio 1, "<name>-dpr<ratio>" for a larger one.
+QString screenshotName(const QString& name, qreal ratio)
+{
+    if (ratio > 1.0)
+        return name + QStringLiteral("-dpr") + QString::number(ratio);
+    return name + QStringLiteral("-96dpi");
+}
+
+// Renders the wizard once for each ratio of screenshotRatios, with the extra
+// ones taken from the environment.
+void renderAtEachRatio(QWidget& window, const QString& name)
+{
+    const QString extra = qEnvironmentVariable("SCREENSHOT_PIXEL_RATIOS");
+    const QList<qreal> ratios = screenshotRatios(extra);
+    ASSERT_FALSE(ratios.isEmpty()) << "SCREENSHOT_PIXEL_RATIOS needs numbers from 1 to 4: " << qPrintable(extra);
+    for (const qreal ratio : ratios)
+        render(window, screenshotName(name, ratio), ratio);
+}
+
 } // namespace
+
+TEST(ScreenshotRatiosTest, AddsTheExtraRatiosAfterOneAndTwo)
+{
+    EXPECT_EQ(screenshotRatios(QString()), (QList<qreal>{1.0, 2.0}));
+    EXPECT_EQ(screenshotRatios(QStringLiteral("1.25, 1.5")), (QList<qreal>{1.0, 2.0, 1.25, 1.5}));
+    EXPECT_EQ(screenshotRatios(QStringLiteral("2,1.5,1.50,1,4")), (QList<qreal>{1.0, 2.0, 1.5, 4.0}));
+}
+
+TEST(ScreenshotRatiosTest, RefusesTheWholeListForOneBadEntry)
+{
+    const QStringList refused{QStringLiteral("large"), QStringLiteral("1.5x"), QStringLiteral("0.5"),
+                              QStringLiteral("150"),   QStringLiteral("nan"),  QStringLiteral("1.5,-2")};
+    for (const QString& extra : refused)
+        EXPECT_TRUE(screenshotRatios(extra).isEmpty()) << qPrintable(extra);
+}
+
+TEST(ScreenshotRatiosTest, NamesTheFileAfterItsRatio)
+{
+    EXPECT_EQ(screenshotName(QStringLiteral("page"), 1.0), QStringLiteral("page-96dpi"));
+    EXPECT_EQ(screenshotName(QStringLiteral("page"), 1.5), QStringLiteral("page-dpr1.5"));
+    EXPECT_EQ(screenshotName(QStringLiteral("page"), 2.0), QStringLiteral("page-dpr2"));
+}
 
 TEST_F(SelfUpdatePageTest, TooOldClientShowsTheServersTextAndNeverAsksForAnUpdate)
 {
@@ -135,8 +199,7 @@
     // A discontinued client stops after its first request and never sends an update query.
     EXPECT_TRUE(server.requestsFor("/rest/downloadclient/update").isEmpty());
 
-    render(wizard, QStringLiteral("self-update-too-old-96dpi"), 1.0);
-    render(wizard, QStringLiteral("self-update-too-old-dpr2"), 2.0);
+    renderAtEachRatio(wizard, QStringLiteral("self-update-too-old"));
     // The page's own button emits clientTooOldInstallWithoutUpdating once, which the lambda
     // connected above counts.
     page->findChild<QPushButton*>(QStringLiteral("installWithoutUpdatingButton"))->click();
@@ -178,8 +241,7 @@
     // too-old label.
     page->findChild<QStackedWidget*>()->setCurrentIndex(0);
     EXPECT_EQ(bar->value(), 42);
-    render(wizard, QStringLiteral("self-update-download-96dpi"), 1.0);
-    render(wizard, QStringLiteral("self-update-download-dpr2"), 2.0);
+    renderAtEachRatio(wizard, QStringLiteral("self-update-download"));
 }
 
 // While another run of the user stores its update, the window says that it
@@ -216,8 +278,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return label->text() == waiting; }, 60000)) << qPrintable(label->text());
     // No end while it waits.
     EXPECT_EQ(bar->maximum(), 0);
-    render(wizard, QStringLiteral("self-update-waiting-96dpi"), 1.0);
-    render(wizard, QStringLiteral("self-update-waiting-dpr2"), 2.0);
+    renderAtEachRatio(wizard, QStringLiteral("self-update-waiting"));
     ::close(other.fd);
     // Closing the descriptor releases the lock, so the page goes on: the label switches to the
     // preparing text and the bar gets a range of 0 to 100.
